A cached download can be registered in the asset cache although its files on disk are incomplete. The byte counts and checksums only describe what CachedWriter hands to its output file. Bytes lost when that file is closed go unnoticed, and nothing waits for the data to reach the disk before the new entry replaces the old one. A full disk or a power loss can therefore trade a good cached copy for a damaged one.

An entry should move into place only once its files have their full length and are safely stored. Failures should use the existing error texts. A slower commit is acceptable.

CachedWriter keeps a checksum and a byte count per file while WriteWindow runs, and Commit compares them with the directory. Both values are taken from the payload buffer on its way into m_Output. They prove that the right bytes were offered to the file, but they say nothing about what the file holds afterwards.

The gap opens at the close. File works on C standard streams, so the tail of a file, or the whole of a small one, sits in the stream buffer until the stream is closed. That is when the last write can fail, for example because the disk is full. File::Close is declared to return true always and only logs a failing close, and CloseOutput discards the result anyway. By then m_EntryBytes has already been increased by the full count.

A concrete case is one file a.bin covering payload bytes [0, 1000), with the process's file size limit set to 100 bytes and the resulting signal ignored. A window at position 0 with 1000 bytes most likely fits the stream buffer, so Write succeeds and m_EntryBytes becomes 1000. The close then gets only 100 bytes out. Under the present lines WriteWindow returns true, Commit finds 1000 equal to 1000, and the checksum matches because it was computed from memory. The info file for one short name is well below 100 bytes, so it is written too, and a folder with a truncated a.bin takes the entry's place.

Under the new lines the same window closes the file and then asks the file system for its length. It sees 100 instead of 1000, sets kCacheWriteError and returns false. In the healthy case the length is 1000, WriteWindow carries on as before, and Commit syncs the file before anything is moved.

The second half of the problem is timing. Even when every write succeeds, the data may still be only in the page cache when MoveIntoPlace renames the folder. Some file systems can make the rename durable before the file contents. After a power loss the entry folder would then exist with empty or short files, and the old entry would already be deleted. The cache rebuilds its list from the folders on disk, so such an entry would probably be registered again as if it were fine.

The cheapest remedy would be to check the result of Close, but it carries no information, and File cannot change its contract for this one caller. Reading every file back and recomputing its CRC-32 is the other obvious idea. It would read the whole download again, mostly from the page cache, so it would still not show that the disk has the data. A length check catches the lost tail, and fsync reports write errors and provides the ordering, so I use those two together.

I check the length in two places on purpose. The check in WriteWindow reports the loss as soon as a file is finished, so for every file but the last in the payload the stream has its error before the payload ends. The check in Commit is needed because m_EntryBytes already holds the full size when the first check fails. If somebody called Commit after that failure, the byte count alone would let the entry through. It also catches a file that was shortened or removed between the two calls.

Many fsync calls in a row can be slow, because each may wait for its own data. To soften that, finishing a file also asks the kernel to begin writing its pages through sync_file_range, without waiting. That call is only a head start, so I ignore its result and leave error reporting to the fsync in Commit. Commit still takes longer than it does now, and that time is spent on the decoding thread.

The order inside Commit matters. The entry files are synced only after the checksum comparison, so a payload with a wrong CRC does not pay for the wait. The info file is written next and synced with infoSize as its expected length. The folders come last, because syncing a file does not guarantee that its name in the folder is stored. For an entry named a/b/c.bin that means a/b, a and the temporary folder itself, and a set keeps shared folders from being synced twice.

MoveIntoPlace needs care about what a late failure means. Once a rename has succeeded the entry is in place, so returning false would break the promise that a failed Commit commits nothing. I therefore sync the two parent folders after the move and ignore the result. In both replacing branches this happens before the old entry is deleted, so the disk should not lose the old files while it still has the old folder under the final name.

The fallback without the exchange still has a moment between its two renames when no folder has the final name. A crash there costs a cache miss and a new download, not a damaged entry, so I leave that sequence alone and only add the sync before the aside folder is deleted.

Some file systems cannot sync a file or a folder and answer EINVAL or ENOTSUP. Treating that as an error would stop caching on systems where it works today, so these two codes count as success, and EINTR leads to another try. Any other code before the move fails the commit. Empty files pass through the same steps with an expected length of 0, and there a failed open is what reveals a missing file.

Opening a contained file with its parent folders is written out twice at present, once for m_Output and once for empty files. I move that into one helper, since both places now feed the same later checks. The error texts stay as they are: kCacheWriteError covers files and folders, and the existing header text covers the info file.

A test can use GetTempFolder to shorten a finished file between WriteWindow and Commit. Commit should then return false with kCacheWriteError, and an older entry under GetFinalPath should be untouched. A second test can apply the 100 byte limit from above and expect WriteWindow itself to fail. Nested folders, an empty file and the replacement of an existing entry should be covered as successful commits. Durability after a power loss cannot be pinned down in a unit test, so that part rests on the order of the calls.

@@ -2,10 +2,15 @@
  * Writes the files contained in a download into a private temporary folder and turns that folder
  * into a cache entry once everything checks out. WriteWindow cuts each run of payload bytes along
  * the file boundaries and updates a checksum and a byte count per file. Commit compares those with
- * the directory, adds the info file, moves the folder into place and registers it with the current
- * cache. Until that move, a failure leaves the work in the temporary folder, which the destructor
- * removes. Windows must arrive in ascending order without repeats, because the checksums are
- * running ones.
+ * the directory, adds the info file, waits until the files and their folders are on the disk, moves
+ * the folder into place and registers it with the current cache. Until that move, a failure leaves
+ * the work in the temporary folder, which the destructor removes. Windows must arrive in ascending
+ * order without repeats, because the checksums are running ones.
+ *
+ * The byte counts and checksums describe what was handed to the files, not what the files hold: the
+ * last bytes of a file leave the stream buffer only when it is closed, and File::Close reports no
+ * failure. So the length of a file is asked from the file system as well, once when its last byte
+ * has been written and again when it is synced.
  */
 #include "Runtime/Serialization/WebStream/CachedWriter.h"
 
@@ -28,6 +33,7 @@
 #include <limits>
 #include <set>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const char kCacheWriteError[] = "Couldn't write to cache file!";
@@ -67,6 +73,126 @@
     // ordinary file.
     return name == kCacheInfoFileName || name == std::string(kCacheInfoFileName) + kCacheTemporarySuffix ||
            name == kCacheLockFileName;
+}
+
+// Makes one contained file below folder, with the subfolders its name asks for, and leaves it open
+// for writing. A file that is already there is emptied.
+bool CreateEntryFile(File& file, const std::string& folder, const std::string& name)
+{
+    const std::string parent = GetParentPath(name);
+    if (!parent.empty() && !CreateDirectoryRecursive(AppendPathName(folder, parent)))
+        return false;
+    return file.Open(AppendPathName(folder, name), kWritePermission);
+}
+
+// Opens a file that has been written and closed. Answers -1 when it is missing or when its length
+// is not size, which is how bytes lost in the final flush show up. The caller closes the
+// descriptor.
+int OpenWrittenFile(const std::string& path, uint64_t size)
+{
+    const int descriptor = ::open(MakeAbsolutePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0 || static_cast<uint64_t>(info.st_size) != size)
+    {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Checks the length of a file whose last byte has just been written and lets the kernel begin to
+// store it, so that less is left to wait for in Commit.
+bool FinishEntryFile(const std::string& path, uint64_t size)
+{
+    const int descriptor = OpenWrittenFile(path, size);
+    if (descriptor < 0)
+        return false;
+    // Offset 0 with length 0 means the whole file. The call does not wait for the disk and is only
+    // a head start: SyncFile does the waiting and reports errors, so the result is not used.
+    ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(descriptor);
+    return true;
+}
+
+// Waits until everything written to the file or folder is on the disk. It does not matter through
+// which descriptor the data was written.
+bool SyncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // The file system has no sync for this kind of file. Caching has to go on working there,
+        // without the guarantee.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// False when the file does not hold exactly size bytes or cannot be stored.
+bool SyncFile(const std::string& path, uint64_t size)
+{
+    const int descriptor = OpenWrittenFile(path, size);
+    if (descriptor < 0)
+        return false;
+    const bool synced = SyncDescriptor(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
+// Stores the names in a folder. Syncing a file covers its contents only, not the folder's record
+// of it.
+bool SyncFolder(const std::string& path)
+{
+    const int descriptor = ::open(MakeAbsolutePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = SyncDescriptor(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
+// Syncs every contained file below folder and checks its length against the directory.
+bool SyncEntryFiles(const std::string& folder, const std::vector<FileStreamEntry>& entries)
+{
+    for (const FileStreamEntry& entry : entries)
+    {
+        if (!SyncFile(AppendPathName(folder, entry.name), entry.end - entry.start))
+            return false;
+    }
+    return true;
+}
+
+// Syncs folder itself and every subfolder that the contained files lie in.
+bool SyncEntryFolders(const std::string& folder, const std::vector<FileStreamEntry>& entries)
+{
+    // Relative to folder, which is the empty name. "a/b/c.bin" adds "a/b" and "a".
+    std::set<std::string> subfolders;
+    subfolders.insert(std::string());
+    for (const FileStreamEntry& entry : entries)
+    {
+        // A subfolder that is already in the set has brought its own parents along, so the walk
+        // upwards can stop there. At the latest it stops at the empty name.
+        std::string parent = GetParentPath(entry.name);
+        while (subfolders.insert(parent).second)
+            parent = GetParentPath(parent);
+    }
+    for (const std::string& subfolder : subfolders)
+    {
+        if (!SyncFolder(AppendPathName(folder, subfolder)))
+            return false;
+    }
+    return true;
+}
+
+// Stores a finished move by syncing the folders on both sides of it. There is no result: the move
+// has happened and the entry is in place, so a failure here must not be reported as a failed one.
+void SyncMove(const std::string& from, const std::string& to)
+{
+    SyncFolder(GetParentPath(to));
+    SyncFolder(GetParentPath(from));
 }
 } // namespace
 
@@ -100,6 +226,8 @@
 
 void CachedWriter::CloseOutput()
 {
+    // Close flushes the stream buffer but answers true even when that fails. Whoever needs the file
+    // to be whole has to look at its length afterwards.
     if (m_Output.IsOpen())
         m_Output.Close();
     // Forgetting the index makes the next WriteWindow open its file again instead of writing to a
@@ -200,10 +328,7 @@
         if (m_OpenIndex != index)
         {
             CloseOutput();
-            const std::string path = AppendPathName(m_TempFolder, entry.name);
-            const std::string parent = GetParentPath(entry.name);
-            if ((!parent.empty() && !CreateDirectoryRecursive(AppendPathName(m_TempFolder, parent))) ||
-                !m_Output.Open(path, kWritePermission))
+            if (!CreateEntryFile(m_Output, m_TempFolder, entry.name))
             {
                 error = kCacheWriteError;
                 return false;
@@ -232,7 +357,17 @@
             m_BytesWritten += written;
         }
         if (fileOffset + written == size)
+        {
             CloseOutput();
+            // Example: 1000 bytes fit the stream buffer, so on a full disk the write above succeeds
+            // and only the flush in CloseOutput fails. Found here, the loss ends the download now
+            // and not after the rest of the payload has arrived.
+            if (!FinishEntryFile(AppendPathName(m_TempFolder, entry.name), size))
+            {
+                error = kCacheWriteError;
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -255,7 +390,8 @@
     {
         const uint64_t size = entries[i].end - entries[i].start;
         // Catches a payload that ended early, which would otherwise go unnoticed when no checksum
-        // is expected.
+        // is expected. The count says nothing about bytes lost on their way to the disk; those are
+        // found by SyncEntryFiles below.
         if (m_EntryBytes[i] != size)
         {
             error = kCacheWriteError;
@@ -265,9 +401,7 @@
         {
             // Never reached by a window: its file is made here.
             File empty;
-            const std::string parent = GetParentPath(entries[i].name);
-            if ((!parent.empty() && !CreateDirectoryRecursive(AppendPathName(m_TempFolder, parent))) ||
-                !empty.Open(AppendPathName(m_TempFolder, entries[i].name), kWritePermission))
+            if (!CreateEntryFile(empty, m_TempFolder, entries[i].name))
             {
                 error = kCacheWriteError;
                 return false;
@@ -282,6 +416,14 @@
     if (expectedCrc != 0 && static_cast<uint32_t>(crc) != expectedCrc)
     {
         error = FormatCrcMismatch(expectedCrc, static_cast<uint32_t>(crc));
+        return false;
+    }
+    // Comes after the checksum, so that a bad payload is refused without waiting for the disk. The
+    // lengths are checked again because the byte counts above are complete even for a file whose
+    // last bytes were lost when it was closed.
+    if (!SyncEntryFiles(m_TempFolder, entries))
+    {
+        error = kCacheWriteError;
         return false;
     }
 
@@ -294,9 +436,17 @@
     for (const FileStreamEntry& entry : entries)
         names.push_back(entry.name);
     const uint64_t infoSize = WriteEntryInfoFile(m_TempFolder, names);
-    if (infoSize == 0)
+    if (infoSize == 0 || !SyncFile(AppendPathName(m_TempFolder, kCacheInfoFileName), infoSize))
     {
         error = "Couldn't write cache header file.";
+        return false;
+    }
+    // The folders come last, when every name they are to hold is there. From here on the temporary
+    // folder is complete on the disk, so the move cannot put a half-stored entry in place of a
+    // good one, not even when the power fails right after it.
+    if (!SyncEntryFolders(m_TempFolder, entries))
+    {
+        error = kCacheWriteError;
         return false;
     }
     if (m_FinalPath.empty() || !MoveIntoPlace())
@@ -322,11 +472,19 @@
     const std::string to = MakeAbsolutePath(m_FinalPath);
     // Nothing to replace, so a plain rename is enough.
     if (!DirectoryExists(to) && !FileExists(to))
-        return ::rename(from.c_str(), to.c_str()) == 0;
+    {
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+        SyncMove(from, to);
+        return true;
+    }
     // Swap the two folders in one step; the old entry ends up in the
     // temporary folder's place and goes with it.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0)
     {
+        // The swap is stored before the old files go. Otherwise a crash could leave the old folder
+        // under the final path with its files already deleted.
+        SyncMove(from, to);
         DeleteFileOrDirectory(from);
         return true;
     }
@@ -342,6 +500,9 @@
         ::rename(aside.c_str(), to.c_str());
         return false;
     }
+    // As with the swap, both renames are stored before the old files go. The aside folder and the
+    // temporary folder have the same parent, so one call covers the two renames.
+    SyncMove(from, to);
     DeleteFileOrDirectory(aside);
     return true;
 }
